When an import keeps entries of an existing archive, the bytes of every distinct shape it keeps go through an intermediate buffer on their way from the file reader to the new archive, even when the reader already holds the whole shape in memory. Make carrying these shapes over cheaper, because an import can keep most of a large archive. The resulting archive must stay byte for byte the same.

For each shape that has to be copied, `addEntriesOutside` resizes `bytes` to the shape's size, seeks to the entry's start, reads into `bytes` and passes the vector to `addShape`. `InputFile` reads through its own 64 KiB buffer, so a small shape is typically copied from that buffer into `bytes`, and then from `bytes` into the builder. The first of these copies does no useful work. The `resize` call adds to the cost, since it zero-fills whatever it grows by just before `read` overwrites it. With sizes 40000, 600 and 40000 in a row, the third `resize` writes 39400 zeros that are never used.

`InputFile` already offers what I need. `peek` returns a span of the bytes at the read position in place in the buffer, and it leaves the position alone until `consume` is called. `addShape` takes a `std::span<const std::uint8_t>`, so it can accept that span directly. I prefer this to only tuning the `resize` call, which would remove the zero-filling but keep the extra copy. Reserving space in the builder would address a different cost, and `ArchiveBuilder` has no function for it.

`peek` may return fewer bytes than requested, so the span is used only when its size equals the shape's size. Suppose the buffer holds positions 20001 to 85536. A shape at 30001 with size 600 lies wholly inside it: today its 600 bytes are copied into `bytes` first, and with the change they go straight to `addShape`. A shape at 85001 with size 600 ends at 85600, so `peek` yields only 536 bytes. That shape falls back to `read`, which still starts at 85001 because nothing has been consumed. A shape of 100000 bytes can never fit in the buffer, so I skip `peek` for it and avoid a buffer fill that a large read may not need.

The fallback keeps the present behaviour for a short read: `read` puts 0 in whatever the file does not supply, so a file that shrinks while it is open still gives the same bytes. The fallback buffer now only grows, which means it can be longer than the current shape. The span passed on must therefore cover exactly `size` bytes, or leftovers from a larger earlier shape would end up in the archive. The in-place span is valid only until the file is read again, which is enough because `addShape` finishes before the next entry is looked at. I also call `consume` on the in-place path, so `bytesServed` still counts these bytes.

A test should import onto a base that mixes shapes lying wholly in the buffer, a shape that crosses the buffer's end and one larger than 64 KiB. A small shape should follow the large one and itself need the fallback, because that would expose a span of the wrong length. Each kept entry should have the same size and bytes as in the base. No caller has to change, since the signature of `addEntriesOutside` and its results stay as they are.

@@ -6,12 +6,38 @@
  */
 #include "sprites/import_base.h"
 
+#include <span>
 #include <unordered_map>
 
 #include "common/utf8_paths.h"
 #include "sprites/archive_damage.h"
 
 namespace qzgfx::sprites {
+
+namespace {
+
+// The size bytes of the file from start on. Where the file's buffer holds them all they are given in place,
+// without a copy; otherwise they are read into spare. They stand until the file is read again or spare changes.
+std::span<const std::uint8_t> shapeBytes(InputFile& file, FilePosition start, std::size_t size,
+                                         std::vector<std::uint8_t>& spare) {
+  file.seek(start);
+  // A shape larger than the buffer never lies in it whole, so it is not looked for there.
+  if (size <= static_cast<std::size_t>(InputFile::kBufferBytes)) {
+    const std::span<const std::uint8_t> inPlace = file.peek(static_cast<std::int64_t>(size));
+    if (inPlace.size() == size) {
+      file.consume(static_cast<std::int64_t>(size));
+      return inPlace;
+    }
+  }
+  // Nothing was consumed, so the read begins at start. spare only grows, so that a large shape after a
+  // small one does not have it filled with zeros again; it may be longer than this shape.
+  if (spare.size() < size) spare.resize(size);
+  const std::span<std::uint8_t> shape(spare.data(), size);
+  file.read(shape);
+  return shape;
+}
+
+}  // namespace
 
 bool BaseArchive::open(const std::filesystem::path& path, std::ostream& errors) {
   fileName_ = utf8Name(path);
@@ -62,10 +88,8 @@
       errors << "qzgfx-sprites: the archive would be larger than 2 GiB\n";
       return false;
     }
-    bytes.resize(static_cast<std::size_t>(size));
-    reader_.file().seek(reader_.entryStart(entry));
-    reader_.file().read(bytes);
-    archive.addShape(static_cast<std::size_t>(entry), bytes);
+    archive.addShape(static_cast<std::size_t>(entry),
+                     shapeBytes(reader_.file(), reader_.entryStart(entry), static_cast<std::size_t>(size), bytes));
     withFrames[entry] = true;
   }
   return true;
